When a paste-by-click test fails on its chord count after the click, the failure gives only the number for the one measure it looked at. Make those failures also show how the chords are spread over the score, so a misplaced paste can be told from a missing one.

After the click, the paste test compares Chords(4) and Chords(0) with 4, and the replace test compares Chords(2) with 4. These are plain EXPECT_EQ checks, so a failure prints the expression, the count it got and the count it wanted. Steps() and LastLabel() are checked just before and can both pass even when the chords land in the wrong measure. The reader then knows that an undo step labelled as a paste was made, but not where the chords went.

Both tests click at a pixel point worked out from a measure and a fraction of its width, so landing in a neighbouring measure is a likely way to fail. I therefore want the counts of the whole score in the message. A small fixture method, ChordsByMeasure, can build that text from Chords, and the three checks can stream it. It uses column numbers 0 to 7 because the checks pass the same zero-based index to Chords; measure numbers starting at 1 would be off by one from the printed expression. Comparing the complete list of counts would also print it, but that would add expectations about measures these checks do not cover, and this is only about diagnostics.

Take the replace test with the four quarters landing one column too far and the whole note left in place. Today the failure says that Chords(2) is 1 where 4 is expected. With the counts streamed, and the other measures as the score starts out, it also says "chords in columns 0 to 7: 4 0 1 4 0 0 0 0", which points straight at column 3. If nothing was pasted, the same check still reports 1, but the text reads "4 0 1 0 0 0 0 0".

GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not walk the measures again. The expected values stay as they are, and the existing checks need no companion test. The fixed limit of eight columns has to match the score that the fixture builds, so anyone who changes its length must change the limit and the text too.

@@ -111,6 +111,15 @@
             n += int(Measure(nColumn)->GetVoiceChords(slot).size());
         return n;
     }
+    // The chord counts of the score's eight measures, for the message of a
+    // failed check: they tell a paste that went elsewhere from a missing one.
+    std::string ChordsByMeasure()
+    {
+        std::string text = "chords in columns 0 to 7:";
+        for (int nColumn = 0; nColumn < 8; ++nColumn)
+            text += " " + std::to_string(Chords(nColumn));
+        return text;
+    }
     // The client point of a fraction of a measure's width on the first
     // line, on the staff's middle line.
     CPoint ClientPoint(int nColumn, double dFraction)
@@ -194,8 +203,8 @@
     Click(at);
     EXPECT_EQ(Steps(), nSteps + 1);
     EXPECT_EQ(LastLabel(), IDS_UNDO_PASTE);
-    EXPECT_EQ(Chords(4), 4);
-    EXPECT_EQ(Chords(0), 4);
+    EXPECT_EQ(Chords(4), 4) << ChordsByMeasure();
+    EXPECT_EQ(Chords(0), 4) << ChordsByMeasure();
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
     QDir().mkpath(strFolder);
     EXPECT_TRUE(m_pView->GetScrollArea()->grab().toImage().save(strFolder + "/ScorePasteClickTest-Pasted.png"));
@@ -230,7 +239,7 @@
     EXPECT_EQ(Steps(), nSteps + 1);
     EXPECT_EQ(LastLabel(), IDS_UNDO_PASTE);
     // The whole note gave way to the four quarters.
-    EXPECT_EQ(Chords(2), 4);
+    EXPECT_EQ(Chords(2), 4) << ChordsByMeasure();
     ASSERT_TRUE(m_pContext->Undo());
     EXPECT_EQ(qv::testing::ScoreRozBytes(m_pScore), before);
 
